The forged photo library of a modern backup holds facts that its truth file never gives: each asset's row number, identifier, folder and trashed date, and which assets stand only in the write-ahead log. The library's last two assets are kept there on purpose, yet a test cannot ask for them by name.

Add a `photoLibrary` entry to the truth that lists every asset row as it was written, says which ones a reader ignoring the log would miss, and names the `Media/DCIM` files that have no asset row. The backup folders and existing truth entries must stay the same.

`photoLibrary()` writes one row of the asset table for each item marked `inLibrary`, and its comment states that the last two assets exist only in Photos.sqlite-wal. The function returns the database and its log, and nothing else. The directory and file name split from the path and the generated uuid are locals that end with each pass of the loop, the trashed date is computed in place without a name, and the primary key is a counter local to the function. The truth object has a `photos` entry but none for the library itself.

The cause is simply that these facts are created inside the writer and never leave it. The log is the most interesting case. If a reader ignores the log, it loses exactly two assets, and a test can only notice that indirectly, through whatever differs in the scan. A test could copy the "last two" rule and count assets itself, but then it duplicates a decision that belongs to the forge and goes wrong silently if that decision changes.

I let `photoLibrary()` fill a `truth` argument while it inserts the rows. The modern category writers already work this way: `writeModernContacts`, `writeModernCalendar` and the others each take a `nlohmann::json& truth`. The record is built from the same variables that are bound to the statement, so it cannot drift from what the database holds.

The alternative that the code suggests is to store these values on `Row` and assemble the list later with the other truth lists. That means a mutable `rows` parameter, and several more strings in every row, including the rows that have nothing to do with photos. `forgeModernScenario` can be asked for a very large number of extra rows for benchmarks, so I prefer to keep library data out of `Row`. Reading the finished database back is another option, but it is more code, and it tests SQLite rather than recording what was intended.

The log flag needs care with `pk`. The switch to the log happens when `pk == assets - 2`, before `pk` is incremented for the row about to be bound. The record is built after the increment, so the matching condition there is `pk > assets - 2`. Take a library of 11 assets. The switch happens when `pk` is 9, so rows 10 and 11 go to the log. At the point of recording, row 9 gives `9 > 9`, which is false, while 10 and 11 give true. Today the same library is written in the same way, but nothing in the truth tells rows 10 and 11 from the other nine.

The trashed date is currently computed inside the bind call as `r.created + 86400.0 * 3`. I give it a name, `trashedAt`, so that the bound value and the recorded one are the same number. For an item created at 700000000.25 seconds after 2001 and trashed, the database receives 700259200.25 now and still does afterwards; the truth additionally gives the date text of that value. An item that is not trashed still has NULL bound, and its `trashedDate` is null, so no separate flag is needed. The media kind gets a local for the same reason. Dates go through `db::dateText` with file type 1, which reads seconds since 2001 and gives the text form a scan delivers, to the minute.

The loop currently skips any row that is not `inLibrary`, and that is the natural place to collect the opposite list. A camera-roll file without an asset row is a case a reader must handle, because the library offers no date for it. I record only regular files of `CameraRollDomain` under `Media/DCIM/`, which leaves out directories, the library's own files and thumbnails. Refused rows are excluded too, since a reader must not report them at all. Each entry says whether the file is stored and whether it is the film of a Live Photo, because those are different reasons for having no asset.

`filePath` relies on `fileId` being set. The loop just before the call fills every empty `fileId` with the SHA-1 name, so the two-digit folder plus the name is already correct when `photoLibrary()` runs. For a file that is not stored, the path is where it would be, and `stored` is false.

Determinism matters here, because the forge promises byte-identical folders for the same seed. The new code draws nothing from `rng`, inserts no row and changes no bound value, so the backup folder stays as it is. Only the truth file grows, by one key. A consumer that looks up keys by name is unaffected; one that compares the whole set of truth keys would notice, and I still have to check that none does.

A test should pin that `assets` is numbered from 1 without gaps, that exactly the last two entries have `onlyInLog` set, and that `trashedDate` is null for items not in the trash. A stronger one opens Photos.sqlite without its log and finds every asset except those two. For `withoutAsset`, it should check that no path also appears among the assets and that no refused path is listed.

@@ -138,8 +138,12 @@
 }
 
 // The library, its last two assets only in its log (Photos.sqlite-wal).
+// `truth` becomes {"table": the asset table's name, "assets": [its rows in
+// Z_PK order], "withoutAsset": [the files under Media/DCIM that have no row]}.
+// An asset is "onlyInLog" when a reader that ignores the log misses it. The
+// rows must have their stored names already.
 db::FileAndLog photoLibrary(const Generation& g, const std::vector<Row>& rows, Rng& rng,
-                            const std::string& scratchDir) {
+                            const std::string& scratchDir, nlohmann::json& truth) {
     db::DbFile db(scratchDir + "/Photos.sqlite", false);
     db.exec("PRAGMA auto_vacuum=INCREMENTAL");
     db.exec(db::schemaText(g.photoSchema));
@@ -152,8 +156,20 @@
     db.begin();
     int pk = 0;
     const auto assets = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.inLibrary; });
+    const auto filePath = [](const Row& r) { return r.fileId.substr(0, 2) + "/" + r.fileId; };
+    const auto dateOf = [](double at) { return db::dateText(static_cast<std::int64_t>(at), 1); };
+    nlohmann::json listed = nlohmann::json::array(), unlisted = nlohmann::json::array();
     for (const Row& r : rows) {
-        if (!r.inLibrary) continue;
+        if (!r.inLibrary) {
+            // A refused row is no file of the camera roll: a reader reports it nowhere.
+            if (r.domain == "CameraRollDomain" && r.flags == kFlagFile && !r.refused &&
+                r.path.rfind("Media/DCIM/", 0) == 0)
+                unlisted.push_back({{"path", r.path},
+                                    {"filePath", filePath(r)},
+                                    {"stored", r.stored},
+                                    {"liveFilm", r.isLiveFilm}});
+            continue;
+        }
         if (pk == assets - 2) {
             db.commit();
             sqlite3_reset(st);
@@ -170,16 +186,28 @@
         sqlite3_bind_text(st, 4, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 5, r.created);
         sqlite3_bind_int(st, 6, r.trashed ? 1 : 0);
-        if (r.trashed) sqlite3_bind_double(st, 7, r.created + 86400.0 * 3);
+        const double trashedAt = r.created + 86400.0 * 3;  // trashed items only
+        if (r.trashed) sqlite3_bind_double(st, 7, trashedAt);
         else sqlite3_bind_null(st, 7);
-        sqlite3_bind_int(st, 8, mediaKind(r.path) == 1 ? 1 : 0);
+        const int kind = mediaKind(r.path) == 1 ? 1 : 0;
+        sqlite3_bind_int(st, 8, kind);
         const std::string uuid = hexOf(rng, 8, true) + "-" + hexOf(rng, 4, true) + "-" + hexOf(rng, 4, true) + "-" +
                                  hexOf(rng, 4, true) + "-" + hexOf(rng, 12, true);
         sqlite3_bind_text(st, 9, uuid.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st) != SQLITE_DONE)
             throw std::runtime_error(std::string("forge: photo library: ") + sqlite3_errmsg(db.handle()));
+        listed.push_back({{"pk", pk},
+                          {"uuid", uuid},
+                          {"directory", directory},
+                          {"fileName", name},
+                          {"filePath", filePath(r)},
+                          {"kind", kind},
+                          {"createDate", dateOf(r.created)},
+                          {"trashedDate", r.trashed ? nlohmann::json(dateOf(trashedAt)) : nlohmann::json(nullptr)},
+                          {"onlyInLog", pk > assets - 2}});
     }
     sqlite3_finalize(st);
+    truth = {{"table", g.assetTable}, {"assets", std::move(listed)}, {"withoutAsset", std::move(unlisted)}};
     db.commit();
     return db::finishWithLog(db, scratchDir + "/Photos.sqlite");
 }
@@ -510,7 +538,8 @@
         if (r.fileId.empty()) r.fileId = storedName(r.domain, r.path);
 
     // The photo library and its log go into their own rows.
-    db::FileAndLog library = photoLibrary(*gen, rows, rng, scratchDir);
+    nlohmann::json libraryTruth;
+    db::FileAndLog library = photoLibrary(*gen, rows, rng, scratchDir, libraryTruth);
     for (Row& r : rows) {
         if (r.path == "Media/PhotoData/Photos.sqlite") r.content = library.database;
         if (r.path == "Media/PhotoData/Photos.sqlite-wal") r.content = library.log;
@@ -623,6 +652,7 @@
         {"snapshotFinished", !unfinished},
         {"manifest", manifest},
         {"photos", photos},
+        {"photoLibrary", libraryTruth},
         {"social", social},
         {"refused", refused},
         {"missingStored", missing},
